The routine tests never destroy a node that owns a running routine, although the scene promises that this stops the node's routines and those of its descendants at once. A routine that survived its node could resume against freed objects. Please cover this: the destroyed node's and its child's routines stop without resuming, another node's routine carries on, and a stopped routine's local objects are released.

A routine is linked to an owner node, and the scene documents that Destroy stops the routines of the node and its descendants at once, while the node itself goes only at the end of the frame. The test suite has no case for that promise. This matters because a coroutine body usually works on the objects around its owner. If the link broke, the body would resume after those objects were freed, and no routine test would fail.

I want two cases, because there are two separate promises. The first is about who stops: the owner's routine and its child's routine do, and an unrelated node's routine does not. The second is about what stopping means: the coroutine is destroyed, not merely skipped, so the locals in its frame are destructed. A runner that only marked the routine as dead and kept the frame would pass the first case and leak whatever the body holds. For the second case I need a small local object whose destructor writes to the event list, so I put NoteOnExit beside the fixture. It holds a reference to the list, which is safe because the fixture declares events before the scene.

I could put everything into one test with a NoteOnExit in each body, but then the expected list would fix the order in which the two stopped coroutines are released, and also whether that happens before the unrelated routine resumes. Nothing documents that order, so such a check would be stricter than the contract. With a single routine in the release case, the order can only be start and then release. I also compare that list after a Tick rather than straight after Destroy, so the test does not depend on the exact moment when the frame is freed. IsRunning, on the other hand, is checked before the Tick, because stopping at once is what the scene promises.

In the first case, Steps runs for "a" on owner, "b" on child and "c" on other, each with a zero wait. Starting them records "a start", "b start" and "c start". After scene.Destroy(owner), the handles of a and b report false and the handle of c reports true. Tick(0.1f) then adds just "c next frame", since a zero wait does not come due in the frame where it began. If the child's routine were missed, "b next frame" would appear as well and the comparison would fail. Today the same fault goes unnoticed by these tests.

In the second case, the list after the Tick is "start", "released". A resumed body would add "never", and a frame that was kept alive would leave "released" out. After that Tick the owner reference dangles, so neither case touches owner again. DestroyImmediate probably shares the same cancelling step, but I leave it out and keep these cases to the deferred Destroy, where the node outlives its routines until the frame ends.

@@ -34,6 +34,14 @@
     co_await WaitSeconds{wait};
     out.push_back(name + " waited");
 }
+
+// Records its text when it is destroyed, so a body that holds one shows when its locals are
+// released. The list is only referenced, as in Steps.
+struct NoteOnExit {
+    Events& out;
+    std::string text;
+    ~NoteOnExit() { out.push_back(text); }
+};
 
 struct RoutineTest : ::testing::Test {
     // Declared before the scene, so it is destroyed after it and the routines' references stay
@@ -123,6 +131,34 @@
     EXPECT_FALSE(c.IsRunning());
 }
 
+TEST_F(RoutineTest, DestroyingANodeStopsItsRoutinesAndThoseOfItsChild) {
+    Node& child = scene.CreateNode("child", &owner);
+    Node& other = scene.CreateNode("other");
+    auto a = scene.StartRoutine(owner, Steps(events, "a", 0));
+    auto b = scene.StartRoutine(child, Steps(events, "b", 0));
+    auto c = scene.StartRoutine(other, Steps(events, "c", 0));
+    scene.Destroy(owner);
+    // The nodes last until the end of the frame, but their routines stop at once.
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_TRUE(c.IsRunning());
+    scene.Tick(0.1f);
+    EXPECT_EQ(events, (Events{"a start", "b start", "c start", "c next frame"}));
+}
+
+TEST_F(RoutineTest, DestroyingTheOwnerReleasesTheLocalsOfItsRoutine) {
+    auto body = [](Events& out) -> Routine {
+        NoteOnExit note{out, "released"};
+        out.push_back("start");
+        co_await NextFrame{};
+        out.push_back("never");
+    };
+    scene.StartRoutine(owner, body(events));
+    scene.Destroy(owner);
+    scene.Tick(0.1f);
+    EXPECT_EQ(events, (Events{"start", "released"}));
+}
+
 TEST_F(RoutineTest, ARoutineCanStopItself) {
     engine::RoutineHandle self;
     // The handle is passed by reference because it is assigned only after StartRoutine returns.
